The comparison test for the fill kernels runs each kernel against its backup with just one value, and that value always fits the element. A kernel that clamps an oversized value, or mishandles a limit of its type, could still pass. The comparison should also cover the limits of each element type and, for the one- and two-byte kernels, values too wide for the element. A failure on an additional value should say which value it was.

EveryKernelWritesWhatItsBackupWrites gives each kernel a single value: 0xeb for pmf_orc_splat_u8, -12345 for pmf_orc_splat_s16, 0xfedc for pmf_orc_splat_u16 and 0x80ff1080 for pmf_orc_splat_u32. Each of these fits its element type, so the comparison never sees a value that has to be cut. The parameter p1 is an int in all four kernels, however, so a caller can pass more bits than a one- or two-byte element holds. The comment on the next test states the rule: only the low bits of the element size are kept. The comparison between the compiled program and its backup should hold for such values too.

The present values would miss some plausible mistakes. If pmf_orc_splat_u8 saturated to the unsigned range, 0xeb would still come out as 0xeb and the test would pass. With 0x100 the right element is 0x00, while a saturating kernel would write 0xff. Likewise, 0x8000 passed to pmf_orc_splat_s16 must become -32768, where signed saturation would give 32767. For the four-byte kernel there is nothing to cut, but 0x80ff1080 has 0x80 as both its highest and its lowest byte, so 0x01234567, whose four bytes all differ, is a better probe for misplaced bytes.

I keep expect_kernel_equals_backup as the one place that compares a kernel with its backup, and put a small template in front of it. It takes the Kernel by value, runs the comparison with the value the kernel already carries, then replaces that value with each further one and runs the comparison again. The current four values therefore stay in the test. Repeating the whole Kernel initialiser for every value would also work, but it would bury the values among repeated function names. A loop inside the comparison itself would only nest that code deeper.

For the additional values I include both limits of each type. For pmf_orc_splat_u32 the upper limit is written as -1, because 0xffffffff does not fit the int parameter, and the cast back to guint32 gives the same bits. The narrow kernels also get values with bits above the element, including a negative one for the two unsigned types: -2 must come out as 0xfe in a guint8 and as 0xfffe in a guint16. The signed kernel gets both -0x8000 and 0x8000, which must produce the same element although the ints differ.

A failure has to identify the value, since one kernel now runs with several. I use SCOPED_TRACE inside the loop, which attaches the value to any failure raised by the nested comparison. A fatal assertion there leaves only the function that contains it, so the loop still goes on to the remaining values and can show whether one value or all of them fail. The kernels themselves need no change, because their contract already covers these inputs.

@@ -52,20 +52,38 @@
   }
 }
 
+// Compares |kernel| with its backup at the value it carries, then at each of |more_values|.
+template <typename T>
+void expect_kernel_equals_backup_at_values(Kernel<T> kernel, const std::vector<int> &more_values) {
+  expect_kernel_equals_backup(kernel);
+  for (int value : more_values) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    kernel.value = value;
+    expect_kernel_equals_backup(kernel);
+  }
+}
+
 class VideoTestSrcOrcTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { pmf_videotestsrc_orc_init(); }
 };
 
 TEST_F(VideoTestSrcOrcTest, EveryKernelWritesWhatItsBackupWrites) {
-  expect_kernel_equals_backup<guint8>(
-      {"pmf_orc_splat_u8", pmf_orc_splat_u8, _backup_pmf_orc_splat_u8, 0xeb});
-  expect_kernel_equals_backup<gint16>(
-      {"pmf_orc_splat_s16", pmf_orc_splat_s16, _backup_pmf_orc_splat_s16, -12345});
-  expect_kernel_equals_backup<guint16>(
-      {"pmf_orc_splat_u16", pmf_orc_splat_u16, _backup_pmf_orc_splat_u16, 0xfedc});
-  expect_kernel_equals_backup<guint32>({"pmf_orc_splat_u32", pmf_orc_splat_u32,
-                                        _backup_pmf_orc_splat_u32, static_cast<int>(0x80ff1080u)});
+  // The limits of each element type, then values with bits above the element.
+  expect_kernel_equals_backup_at_values<guint8>(
+      {"pmf_orc_splat_u8", pmf_orc_splat_u8, _backup_pmf_orc_splat_u8, 0xeb},
+      {0, 0xff, 0x100, 0x1280, -2});
+  expect_kernel_equals_backup_at_values<gint16>(
+      {"pmf_orc_splat_s16", pmf_orc_splat_s16, _backup_pmf_orc_splat_s16, -12345},
+      {-0x8000, 0x7fff, 0x8000, 0x12345678});
+  expect_kernel_equals_backup_at_values<guint16>(
+      {"pmf_orc_splat_u16", pmf_orc_splat_u16, _backup_pmf_orc_splat_u16, 0xfedc},
+      {0, 0xffff, 0x10000, 0x12345678, -2});
+  // Four bytes hold the whole parameter: the limits, then a value of four different bytes.
+  expect_kernel_equals_backup_at_values<guint32>(
+      {"pmf_orc_splat_u32", pmf_orc_splat_u32, _backup_pmf_orc_splat_u32,
+       static_cast<int>(0x80ff1080u)},
+      {0, -1, 0x01234567});
 }
 
 // The parameter keeps only the low bits of the element size.
